The test for UTF-8 sequences cut at the 1 MiB test window claims that a sequence cut by the end of the whole data is broken, but it checks this with about a hundred bytes, far from the window. Data that ends exactly at the window would slip through if it were wrongly accepted. Please cover that boundary, for validity and detected encoding, and keep the existing checks.

The rule under test has two sides. A sequence cut by the window is accepted when the data goes on past the window, and it is broken when the data stops there. `utf8CutAtTestWindow` exercises the first side properly, with `KUtf8TestWindow - 1` ASCII bytes followed by `E6 97 A5`. The second side is checked with 100 ASCII bytes followed by `E6 97`, which makes 102 bytes. The comment calls this the same cut sequence, but the cut is nowhere near the window.

That leaves the comparison that matters unguarded. Suppose `IsValidUtf8Prefix` excused a cut sequence whenever the data size is at least the window, instead of strictly larger. The first input has 1048578 bytes and is accepted, as expected. The 102-byte input is still rejected, and the input with `E9 E9` past the window never has a cut sequence inside it. So the present checks all pass with that off-by-one mistake. With 1048574 ASCII bytes followed by `E6 97`, the data is exactly 1048576 bytes long. The declared contract makes that invalid, whereas the mistaken comparison would accept it, so this input tells the two apart.

I turn the test into a data-driven one, as `detectsFixture` next to it already is. Each row gives the number of ASCII bytes, the tail and the expected validity. I could append a few more `QVERIFY` lines to the present function, but the first failure would then hide the later ones, and a bare `QVERIFY` does not say which boundary broke. Named rows report each position separately. They also let me build the large array in the test body from a length, so the table does not hold several one-megabyte arrays at once.

The sequence has three bytes, so the window can cut it in two places: after the lead, or after the first continuation. I cover both positions for data that goes on and for data that stops at the window. The present inputs stay as rows, including the small one. Each row checks both `IsValidUtf8Prefix` and the encoding from `DetectTextEncoding`. None of the inputs starts with a byte-order mark, so detection falls to the shape test, and a failed shape test means ANSI. This also extends the detection check to the broken inputs, where today only the prefix function is asked.

One detail needs care: Qt matches the type of a row value against its column exactly. `KUtf8TestWindow` is a `qsizetype`, so the length column has that type and the small row writes `qsizetype(100)` rather than a plain `int`. The expectations follow from the contract declared for `IsValidUtf8Prefix`, so the program itself should need no change. If a row at the exact window size fails, the fault is in the shape test and not in the expectation.

@@ -9,6 +9,7 @@
  private Q_SLOTS:
   void detectsFixture_data();
   void detectsFixture();
+  void utf8CutAtTestWindow_data();
   void utf8CutAtTestWindow();
   void utf8Shape_data();
   void utf8Shape();
@@ -54,20 +55,30 @@
   QCOMPARE(d.BomLength, bomLength);
 }
 
+// Each row is a run of ASCII bytes followed by a tail placed at or near the window's edge.
+void TestEncoding::utf8CutAtTestWindow_data() {
+  QTest::addColumn<qsizetype>("asciiLength");
+  QTest::addColumn<QByteArray>("tail");
+  QTest::addColumn<bool>("valid");
+  // A sequence cut by the 1 MiB window is no reason to call the file ANSI when the data goes on.
+  QTest::newRow("window_cuts_after_lead") << KUtf8TestWindow - 1 << QByteArray("\xE6\x97\xA5") << true;
+  QTest::newRow("window_cuts_before_last_byte") << KUtf8TestWindow - 2 << QByteArray("\xE6\x97\xA5") << true;
+  // Whatever lies past the window is not looked at.
+  QTest::newRow("latin_past_window") << KUtf8TestWindow << QByteArray("\xE9\xE9") << true;
+  // The same cut sequence ending the whole data is broken, also when the data fills the window
+  // exactly and nothing follows it.
+  QTest::newRow("data_ends_at_window_after_lead") << KUtf8TestWindow - 1 << QByteArray("\xE6") << false;
+  QTest::newRow("data_ends_at_window_before_last_byte") << KUtf8TestWindow - 2 << QByteArray("\xE6\x97") << false;
+  QTest::newRow("small_data_ends_cut") << qsizetype(100) << QByteArray("\xE6\x97") << false;
+}
+
 void TestEncoding::utf8CutAtTestWindow() {
-  // A sequence cut by the 1 MiB window is no reason to call the file ANSI when the data goes on.
-  QByteArray bytes(KUtf8TestWindow - 1, 'a');
-  // The lead byte of this three-byte sequence sits on the window's last byte and both
-  // continuations lie past it, so the prefix check has to accept a sequence that the window cuts.
-  bytes += "\xE6\x97\xA5";
-  QVERIFY(IsValidUtf8Prefix(bytes));
-  QCOMPARE(DetectTextEncoding(bytes).Encoding, TEncoding::Utf8());
-  // Whatever lies past the window is not looked at.
-  QByteArray latinTail(KUtf8TestWindow, 'a');
-  latinTail += "\xE9\xE9";
-  QCOMPARE(DetectTextEncoding(latinTail).Encoding, TEncoding::Utf8());
-  // The same cut sequence ending the whole data is broken.
-  QVERIFY(!IsValidUtf8Prefix(QByteArray(100, 'a') + "\xE6\x97"));
+  QFETCH(qsizetype, asciiLength);
+  QFETCH(QByteArray, tail);
+  QFETCH(bool, valid);
+  const QByteArray bytes = QByteArray(asciiLength, 'a') + tail;
+  QCOMPARE(IsValidUtf8Prefix(bytes), valid);
+  QCOMPARE(DetectTextEncoding(bytes).Encoding, valid ? TEncoding::Utf8() : TEncoding::Ansi());
 }
 
 // The shape test looks only at lead and continuation bytes and their count. Surrogate code points
